The hero's yearly happiness drift takes account of the partner only when the two are married. A couple together for many years without a wedding brings no comfort when it is strong and no strain when it fails. An unmarried partner of at least five years should affect the hero's happiness as a spouse does, by the same strength limits. Shorter unmarried relationships should still have no effect.

In AnnualAttributeAdjustment the partner enters the happiness step through the local `married`, which is true only when RelationshipStatus is _MARRIED. A marriage with a RelationshipStrength above 50 sets `good`, and one below 20 sets `bad`. Both tests require `married`, so an unmarried partner never reaches either of them, however long the relationship has lasted. PalimorSimLover already stores the years together in RelationshipAge, so what is missing is a rule here and not any data.

I want the rule in one place, because the good and the bad test must agree on which partners count. Widening `married` in place would be shorter, but the name would then be wrong and the two strength limits would stay several lines apart. A helper in the unnamed namespace that returns 1, -1 or 0 keeps the eligibility test and both limits together, and the function then reads only the sign. I considered counting engaged partners instead, but an engagement can be brand new, while years together measure directly how settled the couple is. Five years is a judgement about game balance, so it becomes a named constant that is easy to tune.

Take an unmarried partner with a RelationshipAge of 8 and a RelationshipStrength of 80, and no other good or bad sign. Today `good` and `bad` are both false, so ImpactHappiness receives 0. With the new rule the sign is 1 and `good` becomes true, so the score comes from AttributeImpactSkewPositive, which gives 1 one time in five and otherwise 0. If the strength is 10 instead, today's score is again 0. The new sign is -1, so `bad` becomes true and the score comes from AttributeImpactSkewNegative.

The limits have to stay strict: a strength of exactly 20 or exactly 50 counts for neither side, as it does for a marriage now. A spouse counts from the first year, because the years are checked only for an unmarried partner. A missing life or a missing partner gives 0, which matches the present result. Signs still do not add up, so a settled, strong partnership can now cancel a bad sign such as a bank balance below -25000, and a failing one can cancel a good sign. That is how a marriage already behaves. The comment about a marriage from 20 to 50 must now speak of partnerships and mention the ones that are too young to count.

Tests should pin the boundary at a RelationshipAge of 4 and 5 for an unmarried partner, with strengths of 10, 20, 50 and 80, and should confirm that a spouse with a RelationshipAge of 0 still counts. The skew functions are random, so such a test needs many repetitions or a fixed seed. They probably draw from a shared generator, in which case a seeded run with a long-standing unmarried partner can take a different course afterwards. That follows from the requested behaviour.

@@ -18,6 +18,20 @@
 // Yields null for a hero with no residence, so both callers must cope with a missing country.
 std::shared_ptr<PalimorDataCountry> ResidenceCountry(const PalimorSimHero& hero) {
   return hero.PlaceOfResidence ? hero.PlaceOfResidence->Country : nullptr;
+}
+
+// An unmarried partner counts like a spouse from this many years together on.
+constexpr int kSettledPartnerYears = 5;
+
+// What the partner means for the hero's happiness this year: 1 is a good sign, -1 a bad one and 0
+// neither. A spouse counts from the first year, an unmarried partner only once settled.
+int PartnershipSign(const std::shared_ptr<PalimorSimLover>& lover) {
+  if (!lover) return 0;
+  const bool married = lover->RelationshipStatus == LOVER_RELATIONSHIP_STATUS::_MARRIED;
+  if (!married && lover->RelationshipAge < kSettledPartnerYears) return 0;
+  if (lover->RelationshipStrength > 50.0f) return 1;
+  if (lover->RelationshipStrength < 20.0f) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +80,8 @@
   ImpactHealth(health);
 
   const auto life = CurrentLife::Life();
-  const auto lover = life ? life->Lover : nullptr;
-  const bool married = lover && lover->RelationshipStatus == LOVER_RELATIONSHIP_STATUS::_MARRIED;
-  bool good = married && lover->RelationshipStrength > 50.0f;
+  const int partnership = PartnershipSign(life ? life->Lover : nullptr);
+  bool good = partnership > 0;
   if (life) {
     for (const auto& child : life->ChildArray)
       if (child && child->IsLivingWithHero() && child->RelationshipStrength > 20.0f) good = true;
@@ -77,9 +90,10 @@
   if (finances && finances->Assets() + finances->Liabilities() > 100000.0f) good = true;
   if (Att_intelligence + Att_appearance > 150.0f) good = true;
   // Good and bad signs do not add up: one of each leaves happiness alone, however many there are.
-  // A marriage with a strength from 20 to 50 counts for neither side.
-  const bool bad = (married && lover->RelationshipStrength < 20.0f) ||
-                   (finances && finances->BankBalance < -25000.0f) || Att_health < 20.0f ||
+  // A partnership with a strength from 20 to 50 counts for neither side, nor does an unmarried one
+  // of less than kSettledPartnerYears.
+  const bool bad = partnership < 0 || (finances && finances->BankBalance < -25000.0f) ||
+                   Att_health < 20.0f ||
                    Att_intelligence + Att_appearance < 50.0f || CurrentlyInPrison();
   int happiness = 0;
   if (good && !bad)
